The hue strip gives no help in hitting a pure colour. Red, yellow, green, cyan, blue and magenta sit at the sixths of the strip, but nothing shows where, a click usually lands slightly beside them, and the arrow keys need many presses. Show the positions between the two ends on the strip. Holding Shift while clicking or dragging should pick the nearest sixth. Page Up and Page Down should go to the neighbouring sixth, and Home and End to the top and bottom. Clicks and drags without Shift, and the arrow keys, must behave as they do now.

The strip maps its height linearly to a hue from 0 to 1, and the colours people most often want are at the multiples of one sixth. The gradient already relies on this, because its stops are set at `I / 6.0f` for I from 0 to 6. Those seven positions are therefore built into the drawing, but the user can neither see them nor aim at them.

With the mouse, the hue is the distance from the top of the track divided by the track height. Take a track that starts at 4 and is 142 high. Yellow is at hue 1/6, which is y = 27.67, so a click at a whole pixel cannot give it exactly. A click at y = 30 gives 26/142, about 0.1831, and it gives the same with Shift held, since the handlers pass on only the position and ignore the modifiers.

The keyboard reaches these hues, but slowly. An arrow key moves by 1/360, or by 0.1 with Shift, so going from red to yellow takes 60 plain presses, or one Shift press and 24 plain ones. Page Up, Page Down, Home and End fall into the default branch and go to `QWidget::keyPressEvent`, so they do not move the hue at all.

I treat the seven positions as marks with one definition. `MarkHue` turns an index from 0 to `KLastMark` into a hue, and the gradient, the ticks, the mouse and the keys all use it. The gradient stops keep their values, because dividing by `KLastMark` as a float is the same division by 6 as before. The gain is that a tick cannot drift away from the hue that a key or a Shift click selects.

For the mouse I considered making the marks magnetic, so that any click close to one would land on it. That would change what an ordinary click returns and would make hues just beside yellow hard to pick. Requiring Shift keeps the plain pick as it is, and Shift has no other meaning for the mouse here. The modifier comes from the mouse event itself, which is more dependable than the global keyboard state when events are synthesised.

`PickAt` takes only a position, and it is a member that I want to keep in use with its present signature. So I leave the snapping outside it: `PickPos` returns the event's own position, or with Shift the position of the nearest mark, and `PickAt` converts that to a hue as usual. This also means a snapped pick makes a single `SetHue` call. Picking freely first and then correcting the hue would pass an intermediate value to the linked square and could emit `Change` twice.

Going through a position and back raises the question of rounding. The mark's hue is a float, the conversion to y and back is done in `qreal`, which is double precision on the usual desktop builds, and the result is cast to float again. The error of the double arithmetic is far smaller than half the spacing between neighbouring floats at these values, so the cast gives back the same float. For the click at y = 30 with Shift, 0.1831 times 6 is about 1.10, the nearest mark is 1, and the stored hue becomes exactly `1 / 6.0f`.

Positions outside the track also need care. `PickPos` clamps the hue before looking for the nearest mark, so a Shift drag far below the strip gives mark 6 and not an index past the end. In the same example track, y = 200 gives about 1.38, which is clamped to 1. A track without height gives hue 0 from `YToHue`, hence mark 0, and `PickAt` then stores 0 just as it does today.

For the keys, the next mark has to be strictly above or below the current one, and exact comparison would be fragile. Sixty additions of 1/360 in float need not end at exactly `1 / 6.0f`, and a hue computed from a colour may be off by a similar amount. If the sum ended slightly under the mark, Page Down would appear to do nothing, because it would only move to the mark the thumb already seems to be on.

`KMarkSlack` handles that. It is 0.01 of the distance between two marks, or 0.6 degrees, while one arrow step is 1/60 of that distance, about 0.0167. Rounding errors are thus absorbed, but a hue that is one arrow press away from a mark still counts as being off it, so Page Up or Page Down can return to that mark. From 0.1831, Page Down goes to 1/3 and Page Up to 1/6, where at present both leave the hue at 0.1831.

At the ends the index is limited, so Page Down at hue 1 asks for 1 again and Page Up at 0 asks for 0. `SetHue` emits `Change` only when the stored hue moved, so those presses stay silent. I do not wrap from the bottom to the top, although both ends are red: the arrow keys stop there too, and a thumb that jumps across the whole strip would be surprising. Home and End simply set 0 and 1. These four keys are now handled by the strip, so a parent that scrolls on them no longer receives them while the strip has the focus.

The ticks have to be readable on yellow as well as on blue, so each is a thin dark line over a wider light one. They are 3 pixels long at each edge of the track, which leaves the middle clear even at the minimum widget width of 14, and they are drawn before the thumb so that it stays on top. I draw only marks 1 to 5, because the ends of the strip are visible without help and ticks there would run into the rounded corners.

The thumb, the ticks and the Shift pick all need the conversion from hue to y, and both picking paths need the reverse. I put the two conversions into `HueToY` and `YToHue`, and use them for the existing thumb and `PickAt` as well. The formulas are the ones already there. The opening comment speaks only of arrow keys, so it has to describe the marks and the further keys too.

Tests should check that a Shift click near a mark stores exactly that mark's hue and emits `Change` once, while the same click without Shift keeps the free value. A Shift drag beyond either end should give 0 or 1. Sixty presses of Down followed by Page Down should reach 1/3, and Page Up from there should reach 1/6. Home, End, and Page Down at hue 1 without a signal complete the set. Pressing Shift in the middle of a drag takes effect with the next mouse move, since only mouse events pick a hue.

@@ -1,6 +1,8 @@
 /*
- * Draws a vertical hue strip with a thumb at the current hue, and turns clicks, drags and arrow
- * keys into a hue from 0 at the top to 1 at the bottom. Every route ends in SetHue. SetHue clamps
+ * Draws a vertical hue strip with a thumb at the current hue, and turns clicks, drags and keys into
+ * a hue from 0 at the top to 1 at the bottom. The sixths of the strip, where the pure colours lie,
+ * are its marks: with Shift held the mouse picks the nearest one, Page Up and Page Down go to the
+ * neighbouring one, Home and End to the ends. Every route ends in SetHue. SetHue clamps
  * through StoreHue, passes the hue to the linked square and emits Change only when the stored hue
  * moved. Without a linked square, the strip's colour is the pure hue at full saturation and half
  * lightness.
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "colorquad.h"
 
 namespace {
@@ -23,6 +28,46 @@
   if (!(V >= 0)) return 0;
   if (V > 1) return 1;
   return V;
+}
+
+// The marks lie a sixth of the hue circle apart: red, yellow, green, cyan, blue, magenta and red
+// again. Mark 0 is the top end of the strip, the last mark is the bottom end.
+constexpr int KLastMark = 6;
+constexpr qreal KTickLength = 3;
+
+// How far a hue may be off a mark and still count as being on it, as a part of the distance between
+// two marks. It absorbs the rounding of repeated arrow steps, but is less than one such step, which
+// is 1/60 of that distance.
+constexpr float KMarkSlack = 0.01f;
+
+float MarkHue(int I) { return I / static_cast<float>(KLastMark); }
+
+// The hue of the next mark towards the top, or of the top end when there is none.
+float MarkAbove(float H) {
+  const int I = static_cast<int>(std::ceil(H * KLastMark - KMarkSlack)) - 1;
+  return MarkHue(std::max(I, 0));
+}
+
+// The hue of the next mark towards the bottom, or of the bottom end when there is none.
+float MarkBelow(float H) {
+  const int I = static_cast<int>(std::floor(H * KLastMark + KMarkSlack)) + 1;
+  return MarkHue(std::min(I, KLastMark));
+}
+
+qreal HueToY(const QRectF& T, float H) { return T.top() + H * T.height(); }
+
+// The reverse of HueToY. The result is not clamped; a track without height gives 0.
+float YToHue(const QRectF& T, qreal Y) {
+  return T.height() > 0 ? static_cast<float>((Y - T.top()) / T.height()) : 0.0f;
+}
+
+// Where a mouse event picks: at its own position, or with Shift at the nearest mark.
+QPointF PickPos(const QMouseEvent& E, const QRectF& T) {
+  const QPointF Pos = E.position();
+  if (!(E.modifiers() & Qt::ShiftModifier)) return Pos;
+  const float H = Clamp01(YToHue(T, Pos.y()));
+  const int I = static_cast<int>(std::lround(H * KLastMark));
+  return QPointF(Pos.x(), HueToY(T, MarkHue(I)));
 }
 }  // namespace
 
@@ -84,8 +129,8 @@
   // With full saturation and half lightness every channel is linear between
   // the sixths of the hue circle, so seven stops draw the strip exactly.
   QLinearGradient G(T.topLeft(), T.bottomLeft());
-  for (int I = 0; I <= 6; ++I) {
-    const float H = I / 6.0f;
+  for (int I = 0; I <= KLastMark; ++I) {
+    const float H = MarkHue(I);
     G.setColorAt(H, ToQColor(HSLToRGB(H, 1, 0.5f)));
   }
   QPainterPath Path;
@@ -94,8 +139,20 @@
   P.setPen(QPen(QColor(0, 0, 0, 80), 1));
   P.drawPath(Path);
 
+  // The ticks at the marks between the ends: a dark line over a wider light one, so that they can
+  // be seen on every hue. They are short and leave the middle of the strip clear.
+  for (const QPen& Pen : {QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::FlatCap),
+                          QPen(QColor(0, 0, 0, 200), 1, Qt::SolidLine, Qt::FlatCap)}) {
+    P.setPen(Pen);
+    for (int I = 1; I < KLastMark; ++I) {
+      const qreal TickY = HueToY(T, MarkHue(I));
+      P.drawLine(QPointF(T.left(), TickY), QPointF(T.left() + KTickLength, TickY));
+      P.drawLine(QPointF(T.right() - KTickLength, TickY), QPointF(T.right(), TickY));
+    }
+  }
+
   // The thumb: a white bar across the strip with a soft outline.
-  const qreal Y = T.top() + FHue * T.height();
+  const qreal Y = HueToY(T, FHue);
   // The thumb is centred on Y. Its 7 px height fits into the 4 px inset, so at hue 0 the top edge
   // sits at 0.5 and the thumb stays inside the widget.
   const QRectF Thumb(0.5, Y - 3.5, width() - 1.0, 7);
@@ -116,16 +173,16 @@
   const QRectF T = Track();
   // A zero-height track gives hue 0. Positions above or below the track are clamped by SetHue, so
   // dragging past an end pins the thumb there.
-  SetHue(T.height() > 0 ? static_cast<float>((Pos.y() - T.top()) / T.height()) : 0.0f);
+  SetHue(YToHue(T, Pos.y()));
 }
 
 void TvgColorPicker::mousePressEvent(QMouseEvent* E) {
   if (E->button() != Qt::LeftButton) return QWidget::mousePressEvent(E);
-  PickAt(E->position());
+  PickAt(PickPos(*E, Track()));
 }
 
 void TvgColorPicker::mouseMoveEvent(QMouseEvent* E) {
-  if (E->buttons() & Qt::LeftButton) PickAt(E->position());
+  if (E->buttons() & Qt::LeftButton) PickAt(PickPos(*E, Track()));
 }
 
 void TvgColorPicker::keyPressEvent(QKeyEvent* E) {
@@ -134,6 +191,11 @@
   switch (E->key()) {
     case Qt::Key_Up: SetHue(FHue - Step); break;
     case Qt::Key_Down: SetHue(FHue + Step); break;
+    // These go from mark to mark and to the ends, with or without Shift.
+    case Qt::Key_PageUp: SetHue(MarkAbove(FHue)); break;
+    case Qt::Key_PageDown: SetHue(MarkBelow(FHue)); break;
+    case Qt::Key_Home: SetHue(0); break;
+    case Qt::Key_End: SetHue(1); break;
     default: QWidget::keyPressEvent(E); return;
   }
 }
